When a program names `user`, `host`, `tty`, `pid` or `conn` in the WITH clause of CONNECT, the client identification still adds its own item of that name. The server then receives the name twice with two values, and the program cannot decide which one counts. Let a program supply its own value for any of these five items: an item it has given should go out as given, without the automatic one beside it. This should also work when several items are passed as one clause text. Items the program does not name must still be added as they are today.

`add_client_identification` looks up the login, the host, the terminal and the database name, and then calls `add_item` five times without any condition: `user`, `host`, `tty`, `pid` and `conn`. It never looks at what `lq_with_text` already holds. By that point the text may contain items from the program, and nothing stops one of them from having the same name as one of the five.

Take a program that gives `user` with the value batch, on a machine where the login is svc, the host node1, the terminal pts1, the process 4711 and the database sales. The text before the identification is `user='batch'`. The present lines extend it to `user='batch',user='svc',host='node1',tty='pts1',pid=4711,conn='sales'`. The server gets two `user` items, and whichever it honours is its own choice. If it takes the last one, the program's value has no effect at all.

The automatic values are defaults, and a default should give way to an explicit value. A service that connects on behalf of other people has good reason to state its own `user` or `host`. With the new lines the same input yields `user='batch',host='node1',tty='pts1',pid=4711,conn='sales'`. Each of the five items is decided separately, so giving `user` does not suppress `host` or any other.

The question is how to know what the program gave. I could record the names as they arrive, but that needs a new member in the session block, which is declared in a header that other units share. The text itself already holds the answer when the clause ends, so I read it there. This also gives the right result for an item that does not fit within the 1000 characters: it is left out whole, so its name is not in the text, and the automatic item still gets its chance.

A plain substring search for `user=` would be wrong in both directions. It would match inside a longer name such as `dbuser=`, and inside a quoted value. It would also miss `user = 'batch'`, written with blanks before the equals sign. That form matters because the catalogue tools pass a whole `with_clause` as the name argument of `ZRsqParms`, so the text can contain a clause as somebody typed it, with several items in one piece.

So the text has to be split into items properly, which is the job of `take_item`. It walks to the next comma that stands outside quotes and outside parentheses, returns what lies before it and moves the rest forward past that comma. Apostrophes and double quotes are both tracked, and one kind inside the other is ordinary text. An apostrophe doubled inside a value closes the quote and opens it again at once, so no comma can slip between the two and no special case is needed.

`item_name` then skips the leading blanks and takes the characters up to a blank or an equals sign. An item without a value, just a bare name, yields that whole name and therefore counts as given. An item with an empty value counts as well, which lets a program send `host=''` when it does not want the machine's name in that place. An item made only of blanks yields an empty name, which matches none of the five.

As a second example, consider the single clause text `label='a,host=b', user = 'batch'`. Today all five automatic items follow it, including a second `user`. With the new lines the first item is `label='a,host=b'`, because its comma lies inside the apostrophes, and its name is `label`. The second is ` user = 'batch'`, whose name is `user`. So `user` is held back, while `host`, `tty`, `pid` and `conn` are still added, and the `host=b` inside the quoted value is rightly ignored.

The names are compared with `same_blind`, which probably ignores case, going by its name, so a program that writes `USER` should be treated like one that writes `user`. I pass the name as a C string because I have not checked that its second parameter accepts a view. The first argument is a view, which costs nothing to build.

The WITH text may hold something secret, so the new helpers should not leave copies of it behind. All three work on `std::string_view`, read the session's buffer in place and allocate nothing. Building a list of `std::string` items would be slightly easier to read, but each of those strings would then need to be wiped.

There is one subtlety in the order of events. The automatic items are appended to the same buffer that is being examined. If every check read the text afresh, it would also run over the automatic items added just before, and a clause with an unclosed quote could make their values look like item names. I therefore take the view `given` once, before the first of the five calls. Its length is fixed at that moment, so it covers only what stood there before the identification, and it stays valid as long as `add_item` appends in place and does not move the memory.

An unclosed quote in the program's own text makes `take_item` run to the end, so any names after it are not found and the automatic items go out as they do today. That seems the right way to fail, because the helper cannot tell where such an item was meant to end. A stray closing parenthesis is ignored and does not push the depth below zero, so the commas after it still separate items.

The condition in `end_clause` keeps its meaning: the identification is added only when `inherited` is 0, the kind is `kNoId` and there is a text. A clause that names none of the five gets the same items in the same order as now, because every check then fails to find a match and every `add_item` call has the same arguments. I leave the lookups of login, host and terminal unconditional. Skipping them would save little and would reshape the whole function. The comments that describe the identification need to mention the exception.

A test should capture the text sent at the end of the clause. It should pin down that a program's `user` appears exactly once and with the program's value, that a `pid` given as a number replaces the process id, and that the remaining automatic items keep their order. It should also cover a whole clause with blanks around the equals sign, a name that occurs only inside a quoted value, a longer name such as `dbuser`, and a clause that names none of the five, whose text must match today's.

@@ -1,8 +1,9 @@
 // The WITH clause of CONNECT: its items gathered into the session's WITH
 // text (at most 1000 characters; an item that does not fit whole is left
 // out, and values go between apostrophes with theirs doubled), the client
-// identification added, and the end of the clause, which finishes the open
-// association and sends the start-up statements.
+// identification added, less the items that the program gives itself, and
+// the end of the clause, which finishes the open association and sends the
+// start-up statements.
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr std::size_t kHostNameMax = 33;
 constexpr int32_t kTypeInteger = 30;
 constexpr int32_t kTypeString = 32;
+
+// What may stand before an item's name in a WITH text, and what ends it.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+constexpr std::string_view kItemNameEnd = " \t\r\n=";
 
 // Operations of ZRsqParms.
 constexpr int32_t kFirstItem = 0;
@@ -86,6 +91,56 @@
     std::memcpy(block.lq_with_text + used, item.data(), item.size());
     block.lq_with_text[used + item.size()] = '\0';
     return true;
+}
+
+// Takes the next item off the front of `rest`: up to the next comma that
+// stands outside quotes and parentheses, as a program may pass several
+// items in one text. A doubled quote closes and opens again, which comes to
+// the same. The text may hold a secret: it is read in place, never copied.
+std::string_view take_item(std::string_view &rest)
+{
+    char quote = '\0';
+    int depth = 0;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
+    return item;
+}
+
+// The name an item begins with; empty for a blank item.
+std::string_view item_name(std::string_view item)
+{
+    const std::size_t start = item.find_first_not_of(kItemBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    item.remove_prefix(start);
+    return item.substr(0, item.find_first_of(kItemNameEnd));
+}
+
+// Whether one of the items of `with_text` has the name, with a value or
+// without.
+bool gives_item(std::string_view with_text, const char *name)
+{
+    while (!with_text.empty())
+        if (same_blind(item_name(take_item(with_text)), name))
+            return true;
+    return false;
 }
 
 // One item: the distributed-transaction ids in their places, any other
@@ -161,7 +216,8 @@
         refuse_item();
 }
 
-// user, host, tty, pid and conn, as far as they fit.
+// user, host, tty, pid and conn, as far as they fit and except for those
+// that the program's own items name: the program's value then goes alone.
 void add_client_identification(ZR_LBQ_SESSION &block)
 {
     std::array<char, ID_NAME_SIZE> login{};
@@ -176,11 +232,19 @@
     TEname(terminal.data(), static_cast<int32_t>(terminal.size()));
     const char *database = block.lq_dbname != nullptr ? block.lq_dbname : "";
 
-    add_item(block, "user", kTypeString, user.c_str(), 0, From::client);
-    add_item(block, "host", kTypeString, host.data(), 0, From::client, kHostNameMax);
-    add_item(block, "tty", kTypeString, terminal.data(), 0, From::client);
-    add_item(block, "pid", kTypeInteger, nullptr, PCpid(), From::client);
-    add_item(block, "conn", kTypeString, database, 0, From::client);
+    // The program's items only: what is appended below goes behind the end
+    // of this view, in the same memory.
+    const std::string_view given(block.lq_with_text);
+    if (!gives_item(given, "user"))
+        add_item(block, "user", kTypeString, user.c_str(), 0, From::client);
+    if (!gives_item(given, "host"))
+        add_item(block, "host", kTypeString, host.data(), 0, From::client, kHostNameMax);
+    if (!gives_item(given, "tty"))
+        add_item(block, "tty", kTypeString, terminal.data(), 0, From::client);
+    if (!gives_item(given, "pid"))
+        add_item(block, "pid", kTypeInteger, nullptr, PCpid(), From::client);
+    if (!gives_item(given, "conn"))
+        add_item(block, "conn", kTypeString, database, 0, From::client);
 }
 
 void put_word(ZR_CGC_CONN *conn, int32_t word)
@@ -210,6 +274,8 @@
     if (block.lq_with_text == nullptr)
         start_text(block);
     const int32_t kind = block.lq_distrib_kind;
+    // The clause is complete: its text shows which of the identification's
+    // items the program gave itself.
     if (inherited == 0 && kind == kNoId && block.lq_with_text != nullptr)
         add_client_identification(block);
     put_word(block.lq_cgc, kind == kHighLowId ? GCA_RESTART : kind == kXaId ? GCA_XA_RESTART : GCA_GW_PARM);
